In the monitor cycle's Run, the handling of a failed read and of an answer that cannot be fetched repeats the same closing steps. Keep those steps in one place so the two endings cannot drift apart. Boxes, their order and the error flag must stay as they are.

After the request is handed over, Run has two ways to fail that close the connection identically. The readFailed lambda sets m_error, calls DisConnect, passes a text to debugBox and calls Unadvise. The FetchAnswer branch shows its own box and then spells out m_error, DisConnect and Unadvise again. If someone changes how a failed cycle closes, they have to remember both copies. A missed error flag would matter, because the caller relies on it to avoid taking the previous monitor3.txt for a new one. The read also tests hr twice, with the same return after SendWithRead and after WaitForResult.

I turn the lambda into endFailed, which takes an optional debug text and uses the current hr. The read passes its place11 text, and the fetch failure passes none, so it gains no extra box. The lambda captures hr by reference and discards the result of DisConnect, so debugBox still receives the failure that ended the cycle. I could use transfer.Abandon for the fetch failure, but it also waits after disconnecting, which this branch does not do today. The failure that returns just above the read probably has its own order of steps, so I leave it alone.

The two tests of the read become one, but the wait must stay conditional on S_OK. A refused read brings no CommReady, so waiting for it would only run into the timeout and replace the real result. Suppose SendWithRead returns E_FAIL. Today readFailed gets E_FAIL and WaitForResult is not called. With the new lines the wait is skipped too, hr is still E_FAIL, and endFailed passes it to debugBox between DisConnect and Unadvise. S_FALSE also counts as a refusal in both forms, because the comparison is against S_OK.

If FetchAnswer returns E_OUTOFMEMORY, both forms show "Error retrieve answer (Kelcom monitor)", then set m_error, disconnect and unadvise, with no call to debugBox. A test should pin down both endings: the error flag, the boxes in order, one DisConnect and one Unadvise, and no wait after a refused read.

@@ -112,28 +112,26 @@
     transfer.Unadvise();
     return;
   }
-  // The read: a refused or failed one fails the cycle.
-  auto readFailed = [&](HRESULT result) {
+  // Ends a cycle whose read or answer failed. The debug box, when there is a text for it, shows hr
+  // and comes between the disconnect and the unadvise.
+  auto endFailed = [&](const char* debugText = nullptr) {
     m_error = true;
     transfer.DisConnect();
-    debugBox("ERROR in Wait from Linkhub place11 (Kelcom monitor)", result);
+    if (debugText) debugBox(debugText, hr);
     transfer.Unadvise();
   };
   transfer.SetBusy();
   hr = transfer.SendWithRead(request.storage.Get());
-  if (hr != S_OK) return readFailed(hr);
-  hr = transfer.WaitForResult();
-  if (hr != S_OK) return readFailed(hr);
+  // A refused read brings no CommReady, so only an accepted one is waited for.
+  if (hr == S_OK) hr = transfer.WaitForResult();
+  if (hr != S_OK) return endFailed("ERROR in Wait from Linkhub place11 (Kelcom monitor)");
 
   tqv::com::ComPtr<IStorage> answer;
   hr = transfer.FetchAnswer(&answer);
   if (FAILED(hr)) {
     // No answer to store: the cycle fails and monitor3.txt stays as it was.
     ShowBox("Error retrieve answer (Kelcom monitor)", m_title);
-    m_error = true;
-    transfer.DisConnect();
-    transfer.Unadvise();
-    return;
+    return endFailed();
   }
   // A failed write still runs the disconnect and unadvise below, so the connection is ended either
   // way.
